A very long line in the list area is cut into pieces so that combining marks, surrogate pairs and emoji skin tones stay with what they belong to. Flag emoji are not covered: a flag is two regional indicator letters, and a cut may fall between them. The flag then shows as two loose letters at the ends of two pieces, and the flags directly after it can pair up wrongly. Please keep both letters of a flag in the same piece, while still allowing a cut between two neighbouring flags. Long lines made mostly of flags must not become slow to cut.

The decision about whether a cut may stand at a given unit belongs to patriKPredoslemu. It attaches a low surrogate to its high one, anything after a joiner, and the marks that znacka knows. For a whole surrogate pair starting at the index, it builds the code point and compares it with three ranges: skin tones, tags and the supplementary variation selectors. Regional indicators, U+1F1E6 to U+1F1FF, are in none of them, so the second letter of a flag counts as a free place to cut.

Take the Slovak flag followed by the Czech one, which is eight UTF-16 units. At index 2 the code point is U+1F1F0, the second letter of the first flag. The present code answers false there, so a cut is allowed inside the flag. Index 4, where the second flag starts, also gives false, and that answer is right. The new code gives true at 2, false at 4 and true at 6.

In rezyRiadku this matters most when the piece is simply the window, because the area has no width or its lines are too short. Suppose a line is one Latin letter followed by several hundred flags, the shortest piece is 64 units and the window is 256. The proposed cut at 256 falls on a low surrogate, so the loop steps back to 255. That unit is the high surrogate of a flag's second letter, and today the cut stays there. With the new rule the loop goes on through 254 and stops at 253, where a flag starts.

A wrong cut here spoils more than one flag. The next piece starts with a lone second letter, and a renderer that pairs letters from the start of the run joins it with the first letter of the next flag. Every flag up to the end of that run can therefore come out as a different one. This is a stronger reason for handling flags than a single broken symbol would be.

A range check like the one for skin tones is not enough. If every regional indicator belonged to the one before it, a long row of flags would have no place to cut at all, and the forward loop would swallow the whole row into one piece. That defeats the purpose of cutting. The letters pair up from the start of their run, so I need the parity: a letter is the second of its flag exactly when an odd number of regional indicators stands directly before it. In a run of three, the third letter stays free, because it has no partner before it.

Counting backwards raises a cost question. If rezyRiadku kept asking about the whole line, each cut in a line consisting only of flags would count back to the beginning of the line, and the total work would grow with the square of the length. These lines can run to megabytes, so I do not want that. Instead I ask about the rest of the line from the current piece's start, which limits the count to the piece being measured.

That shortcut is only correct if the piece starts at a flag boundary, and it does. The first piece starts with the line, and each later one starts at a cut that patriKPredoslemu has accepted. Such a cut has an even number of regional indicators before it in its run, possibly zero, so the parity counted from the piece equals the parity counted from the line. The other rules look back one unit at most, and the index passed is always at least 1, so they see the same neighbour as before.

The cut logic itself keeps its shape, with rez now relative to the piece. It still steps back no further than najkratsi, then tries forward from berie if that place would part a letter. The Win32 list passes 1 as the shortest piece, so a very narrow area can propose a cut after two units, in the middle of a flag. Stepping back reaches index 1, which is a low surrogate, and the forward loop then goes from 2 to 4 and takes the whole flag. Each piece that ends at a cut therefore still makes progress and is no shorter than najkratsi.

To build a code point at two different indexes, I move the surrogate arithmetic into a small helper that returns 0 when no whole pair starts at the index. Zero is in none of the ranges, so the existing answers for skin tones, tags and variation selectors are the same, and a stray surrogate simply ends the run of flag letters. No signature changes, so both list windows get the new behaviour without any work on their side.

Tests should pin patriKPredoslemu at indexes 2, 4 and 6 of two flags, at the third letter of an odd run, and at a flag that follows ordinary text. For rezyRiadku, the line with one leading letter and a measurer that reports no whole lines should give 253 as its first cut, provided the measurer finds a break place near enough for the short window to be used. Checking each cut against the complete line would also confirm that counting from the piece agrees with counting from the line's start.

@@ -29,6 +29,20 @@
     return medzi(u, 0xDC00, 0xDFFF);
 }
 
+// The character whose surrogate pair starts at `i`, or 0 when no whole pair starts there.
+char32_t znakParu(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || !vysokaPolovica(text[i]) || !nizkaPolovica(text[i + 1]))
+        return 0;
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool pismenoVlajky(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Combining marks of the common blocks, joiners and variation selectors.
 bool znacka(char16_t u)
 {
@@ -45,6 +59,18 @@
            medzi(u, 0xFE20, 0xFE2F);
 }
 
+// Whether the second letter of a flag starts at `i`. The letters of a run pair up from its
+// start, so the second of a flag has an odd count of them right before it.
+bool druhePismenoVlajky(std::u16string_view text, std::size_t i)
+{
+    if (!pismenoVlajky(znakParu(text, i)))
+        return false;
+    bool druhe = false;
+    for (; i >= 2 && pismenoVlajky(znakParu(text, i - 2)); i -= 2)
+        druhe = !druhe;
+    return druhe;
+}
+
 } // namespace
 
 bool patriKPredoslemu(std::u16string_view text, std::size_t i)
@@ -57,13 +83,10 @@
         return true;
     if (pred == 0x200D || znacka(u))
         return true;
-    if (vysokaPolovica(u) && i + 1 < text.size() && nizkaPolovica(text[i + 1])) {
-        const char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        // Skin tones, tags, the supplementary variation selectors.
-        return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-               (c >= 0xE0100 && c <= 0xE01EF);
-    }
-    return false;
+    const char32_t c = znakParu(text, i);
+    // Skin tones, tags, the supplementary variation selectors, the second half of a flag.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || druhePismenoVlajky(text, i);
 }
 
 std::vector<std::size_t> rezyRiadku(std::u16string_view riadok, Zalamovanie &miera,
@@ -105,18 +128,22 @@
             // its ends.
             berie = kus.size();
         }
-        std::size_t rez = pozicia + berie;
-        while (rez > pozicia + najkratsi && patriKPredoslemu(riadok, rez))
+        // Asked from the start of the piece, not of the line: no piece starts inside a flag,
+        // so the letters of a run of flags pair up the same from here, and a long run is not
+        // counted anew from its start at every cut.
+        const std::u16string_view zvysok = riadok.substr(pozicia);
+        std::size_t rez = berie;
+        while (rez > najkratsi && patriKPredoslemu(zvysok, rez))
             --rez;
-        if (patriKPredoslemu(riadok, rez)) {
-            rez = pozicia + berie;
-            while (rez < riadok.size() && patriKPredoslemu(riadok, rez))
+        if (patriKPredoslemu(zvysok, rez)) {
+            rez = berie;
+            while (rez < zvysok.size() && patriKPredoslemu(zvysok, rez))
                 ++rez;
         }
-        if (rez >= riadok.size())
+        if (rez >= zvysok.size())
             break;
-        rezy.push_back(rez);
-        pozicia = rez;
+        pozicia += rez;
+        rezy.push_back(pozicia);
         if (prestavka)
             prestavka();
     }
